When the login form is disabled, nothing on screen shows it. The picture's login button looks as ready as before and its touch area still asks for the hand pointer, although taps there are ignored. Someone waiting for a sign-in therefore cannot tell a form that is busy from one that has missed the tap. While the form is disabled, the login button should look faded and stop offering the hand pointer. Both should return to normal when the form is enabled again. The forgot-password link should keep its present look and pointer.

The form has an enabled flag, but setting it has no visible result. setEnabled stores the flag and passes the same value to setTabEnabled on the two input fields, and that is all it does. The comment there says that only submit reads the flag and that the tab settings merely keep keyboard focus from moving to the fields. A user who taps the login area of a disabled form therefore sees the same button as before and gets no response.

This state occurs in normal use. The reader disables the form just before it calls init with the login ID and the password, and it enables the form again later. The sign-in probably waits for a server in between, so the disabled state can last long enough for someone to tap a second time. That is when the button should show that it is not listening.

The button is part of the picture, so the form has no button object whose look it could change. What it does have is _btnLogin, a sprite that touchArea places over the picture and fills with white at alpha 0. That sprite is already meant to cover the button, so giving its fill a visible alpha fades whatever lies below it. Setting the alpha of the sprite itself would achieve nothing, because the fill is already fully transparent. Fading the whole form would also dim the fields, which still accept typing while the form is disabled, and the forgot-password link, which has nothing to do with signing in.

I choose white at alpha 0.6. A black pixel under the login area stays 0x000000 today, whether the form is enabled or not. With the veil, each channel of that pixel becomes 0.6 times 255, which is 153, so the pixel shows as 0x999999. A white pixel stays white, so the caption and the button's colour lose contrast but remain recognisable. This works best on a light picture, which this one probably is, and the result still has to be checked by eye against the real picture.

The fill has to be redrawn each time the state changes, so the drawing calls move out of touchArea into a helper, fillArea, which takes the alpha. The helper must call clear first. Graphics keeps its drawing calls as a command list, so without clear every setEnabled(false) would add another veil over the last one, and setEnabled(true) would add a transparent rectangle that hides nothing. With clear, calling setEnabled(false) twice gives the same picture as calling it once, and setEnabled(true) restores the alpha 0 fill from construction.

Redrawing needs the width and height of the login area again, and today they exist only as arguments in the constructor: 214, 180, 80, 20 for the login area and 105, 180, 100, 20 for the forgot-password area. Repeating 80 and 20 in setEnabled would allow the veil and the touch area to drift apart. I therefore name both rectangles as constants next to the other layout values and pass them to touchArea and fillArea. The numbers themselves do not change. Reading the size back from the sprite's width() and height() would also be possible, but those are bounds that depend on what is currently drawn, so a constant is the more direct source.

Hit testing must not change. Graphics counts a point as a hit on a fill whatever its alpha, and the rectangle is 80 by 20 in both states. The login area therefore goes on receiving the taps that fall on it while the form is disabled, and they do not fall through to something below. Ignoring such a tap remains the job of the flag, as it is now.

The pointer follows from setButtonMode. touchArea sets it to true for both areas, and setEnabled now passes the flag on for _btnLogin. If the pointer is already resting on the button when the state changes, its shape probably updates only with the next movement, which is acceptable because the veil appears regardless. _btnForgotPassword keeps its button mode and its alpha 0 fill, since following that link remains useful while a sign-in is pending.

Two comments would become false and need mending. The description at the top calls both touch areas invisible, and the comment in setEnabled says that only submit reads the flag and mentions nothing but the tab settings. Calling setEnabled early is safe, because the constructor's initialiser list creates _btnLogin together with the fields. If the picture is missing, a disabled form shows a pale rectangle where the button would be, which is harmless.

A test should check that btnLogin()->buttonMode() is true on a new form, false after setEnabled(false) and true again after setEnabled(true), while btnForgotPassword()->buttonMode() stays true throughout. It should also check that the bounds of the login area's graphics remain 80 by 20 in both states. Painting the area onto a black image pins down the veil: black when enabled, and about 153 per channel when disabled, including after two setEnabled(false) calls in a row.

@@ -1,6 +1,8 @@
 /*
- * Lays two input fields, a warning line and two invisible touch areas over a picture, and turns
- * taps and key releases into events. A tap on the login area and Enter released in either field
+ * Lays two input fields, a warning line and two touch areas over a picture, and turns taps and
+ * key releases into events. The areas are invisible, except that the login area veils the
+ * picture's login button while the form is disabled. A tap on the login area and Enter released
+ * in either field
  * both end in submit, which announces COMPLETE. The event carries no credentials, so they have to
  * be read through loginID and password before clear or finalize empties the fields. Field and
  * message positions derive from one set of constants, which must agree with what the picture
@@ -28,6 +30,22 @@
 constexpr double PW_Y = ID_Y + FIELD_HEIGHT + 10;
 constexpr double MESSAGE_Y = PW_Y + FIELD_HEIGHT;
 
+// Where a touch area lies on the form.
+struct AreaRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// These lie over the login button and the forgot-password link that the picture shows.
+constexpr AreaRect LOGIN_AREA{214, 180, 80, 20};
+constexpr AreaRect FORGOT_PASSWORD_AREA{105, 180, 100, 20};
+
+// How strongly the login area whitens the button below it while the form is disabled: enough to
+// look inactive, with the caption still readable.
+constexpr double DISABLED_VEIL_ALPHA = 0.6;
+
 std::shared_ptr<rt::TextField> inputField(double y) {
     auto field = std::make_shared<rt::TextField>();
     field->setType(rt::TextFieldType::Input);
@@ -38,15 +56,23 @@
     return field;
 }
 
-// A touch area over a part of the picture: hit everywhere, drawn nowhere.
-std::shared_ptr<rt::Sprite> touchArea(double x, double y, double w, double h) {
+// Fills a touch area with white, in place of its former fill. The rectangle can be hit at any
+// alpha; the alpha only decides how much of the picture shows through.
+void fillArea(rt::Sprite& area, const AreaRect& rect, double alpha) {
+    rt::Graphics& graphics = area.graphics();
+    // Drawing calls add up, so without this each call would lay one more veil over the last.
+    graphics.clear();
+    graphics.beginFill(0xFFFFFF, alpha);
+    graphics.drawRect(0, 0, rect.width, rect.height);
+    graphics.endFill();
+}
+
+// A touch area over a part of the picture: hit everywhere and, as made here, drawn nowhere.
+std::shared_ptr<rt::Sprite> touchArea(const AreaRect& rect) {
     auto area = std::make_shared<rt::Sprite>();
-    // The fill has alpha 0, so the rectangle gives the sprite an area to hit while the picture's
-    // own button or link shows through.
-    area->graphics().beginFill(0xFFFFFF, 0);
-    area->graphics().drawRect(0, 0, w, h);
-    area->graphics().endFill();
-    area->setPosition(x, y);
+    // With alpha 0 the picture's own button or link shows through.
+    fillArea(*area, rect, 0);
+    area->setPosition(rect.x, rect.y);
     area->setButtonMode(true);
     return area;
 }
@@ -55,7 +81,7 @@
 
 LoginForm::LoginForm()
     : _inputID(inputField(ID_Y)), _inputPW(inputField(PW_Y)), _txtMsg(std::make_shared<rt::TextField>()),
-      _btnLogin(touchArea(214, 180, 80, 20)), _btnForgotPassword(touchArea(105, 180, 100, 20)) {}
+      _btnLogin(touchArea(LOGIN_AREA)), _btnForgotPassword(touchArea(FORGOT_PASSWORD_AREA)) {}
 
 LoginForm::~LoginForm() = default;
 
@@ -93,11 +119,15 @@
 std::string LoginForm::password() const { return _inputPW->text(); }
 
 void LoginForm::setEnabled(bool enabled) {
-    // Only submit reads this flag; the tab settings below merely keep keyboard focus from moving
-    // to the fields.
+    // The flag is what makes submit ignore taps and Enter. The tab settings below merely keep
+    // keyboard focus from moving to the fields, and the rest only shows the state.
     enabled_ = enabled;
     _inputID->setTabEnabled(enabled);
     _inputPW->setTabEnabled(enabled);
+    // The button itself is part of the picture, so it is faded by the area that lies over it. The
+    // forgot-password link works in either state and keeps its look.
+    fillArea(*_btnLogin, LOGIN_AREA, enabled ? 0 : DISABLED_VEIL_ALPHA);
+    _btnLogin->setButtonMode(enabled);
 }
 
 void LoginForm::setWarningMessage(const std::string& text) {
